The probe tests accept any answer within 2.5 m for the line that comes in from off the map, although the terrain samples fix that distance exactly. An off-by-one sample therefore goes unnoticed there. The suite also has no worked answers for the free-standing wall, the see-through pane and the stilt house, for lines that begin below the ground, or for a line and a terrain query through the basin's water. Please pin these down with values derived from the demo level's known shapes, so that a probe that drifts from its documented behaviour fails.

The weakest check here is the case called "from off the map into the plain". It carries a `want` of -1, which is not a distance at all but a signal for the loop to take a separate branch. That branch compares the result with `25.0f * length(c.b - c.a) / 50.0f` and allows 2.5 m either way. All the other cases in this table are held to their own `want` and `tolerance`, so this one is both special and loose.

The looseness matters because the probe samples the terrain about every 2 m. The line runs 50 m in x and falls 20 m relative to the plain, so it is about 53.85 m long and takes 27 samples of about 1.99 m each. The present branch centres on 26.93 m and accepts roughly 24.43 to 29.43 m. Stopping at the thirteenth sample gives 25.93 m and stopping at the fourteenth gives 27.92 m, and both pass today.

Only one of those two answers is right. The line crosses the plain halfway, at thirteen and a half samples. The thirteenth sample is therefore about 0.37 m above the ground, and the fourteenth is about as far below it. The neighbouring cases already encode the rule that the answer is the last sample before the first one underground. The right value is thus thirteen twenty-sevenths of the length, and I can hold it to a millimetre.

With that value in the table, the sentinel and its branch have no purpose. The loop shrinks to one `EXPECT_NEAR` against `c.want` and `c.tolerance`. The `length` helper stays in use, because the new `want` computes the line's length from the actual ground at both ends. If the ground at x = 30 differs from that at x = 1900 by a hair, the expected distance follows it, and only the sample number is fixed by hand.

The contract in `probes.h` says that the start of a line is never sampled, and this table is the natural place to hold the probe to that. A line from half a metre under the plain to 5.5 m over it has all its samples in the air, so it runs its full 6 m. A line that starts 1 m under and goes down to 5 m under finds its first sample underground, so the answer is 0. Together these two cases separate "the start is ignored" from "the start is trusted".

Water deserves a case too. The contract says the free line stops at terrain or at an obstacle's mesh, and it does not mention the water surface there. A vertical line in the basin from 30 m down to 8 m passes the water level at 12 m and ends above the basin's floor, so it should run the full 22 m. For the same point I also want `ground_height` to report the basin's floor, below 5 m, because that query promises the terrain's height.

For the obstacles, the best ground truth is the set of boxes that the demo level's maker declares for its free-standing pieces. The wall is 10 m long, 3 m high and half a metre thick. The pane is 4 m wide and 0.1 m thick and made of the see-through material. The stilt house has its floor at 3 to 3.3 m, its roof at 6 to 6.3 m and pillars of 0.4 m. Every expected number then follows by subtraction, with no need to trust a measured answer.

I considered more cases in the cottage's frame instead. Its pieces are more intricate, and I would have to look up the exact width of a pier before I could say which side point is hidden. The simple boxes avoid that, and `sim::testing::demo_point` already turns their local points into world points. Naming the four placement indices keeps the tables readable, since a bare 4 says nothing about a house on stilts.

For free distance, a line at the wall from 10 m away must stop after 9.75 m, and a line half a metre past the wall's end or half a metre over its top must run its full 20 m. The pane stops a line after 4.95 m, because the free line passes over no material. A line aimed at the house's pillar stops after 4.2 m. Two upward lines, onto the underside of the floor and of the roof, cover faces met from below, each after 2 m.

The floor probe differs from the free line in one important way: it counts only things that block sight. Looking down on the wall must give its top at 3 m, and looking down on the pane must give the ground. The stretched wall is worth a point 8 m from its middle, because the unstretched mesh ends at 5 m. The house gives three answers on one column: roof, floor and ground, depending on where the look starts.

The probe bisects, so its answer for a solid surface is only good to `FLOOR_TOLERANCE_M`. I therefore allow that constant plus a centimetre for surfaces, while the ground itself is held to a centimetre. The extra centimetre covers the heightmap's steps and the rounding of placed heights. I also keep the columns and lines off the exact centre of a box face, where two triangles probably share an edge, so that the cases test the probe and not an edge rule.

The passage probe tries two raised points and then two side points. A target 1 m behind the wall and 0.1 m inside its end has both raised points hidden, and so is the side point towards the middle. The outer side point lies 0.12 m beyond the end. From an eye 20 m in front of the wall at x = 4.9, the sight line to x = 5.12 is already at about 5.107 when it reaches the near face, so it clears the wall's end at 5.

Testing both ends from the same side of the wall makes one case depend on the left point and the other on the right, whichever is which. The middle of the wall must give no point at all, because the whole fan of four is blocked. Looking steeply over the wall, and looking through the pane, must both give the first point, 0.3 m above the target. The pane is then a stop for the free line but no hindrance to sight, which is the distinction a bot relies on.

What remains uncertain is the ground around these pieces. I take it to be practically flat there, since the level's maker describes a plain with two hills and a basin, and the nearly horizontal lines run 1.5 m or more above the placements. The comment at the top of the file lists what the suite covers, so it should also name the wall, the pane and the stilt house. The probes themselves need no change.

@@ -1,6 +1,7 @@
 // The bots' probes on the demo level against answers worked out by hand from its height function and its shapes:
 // lines over a hill and into the cottage's walls, floors under the cottage's roof and floor, the view through its
-// glazed window, the water of the basin, and points off the map; and once through the view a bot is handed.
+// glazed window, the free-standing wall, pane and stilt house, the water of the basin, and points off the map; and
+// once through the view a bot is handed.
 #include "bots/api/probes.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,18 @@
       {"into the hill from its far side", {600, 50, 1900}, {600, 50, 1000}, 322, 0.5f},
       {"over the hill", {600, 70, 1000}, {600, 70, 1900}, 900, 1e-3f},
       {"off the map", {-100, 50, 100}, {-50, 50, 100}, 50, 1e-4f},
-      {"from off the map into the plain", {-20, g1 + 10, 200}, {30, ground(30, 200) - 10, 200}, -1, 0},
-  };
-  for (const Case& c : cases) {
-    const float d = free_distance(*level_, c.a, c.b);
-    if (c.want < 0) {
-      // The first samples have no terrain under them: the line runs until it is under the plain, near x = 5.
-      EXPECT_NEAR(d, 25.0f * length(c.b - c.a) / 50.0f, 2.5f) << c.what;
-      continue;
-    }
-    EXPECT_NEAR(d, c.want, c.tolerance) << c.what;
+      // 53.85 m, 27 samples, the first ones without terrain under them: the line meets the plain halfway, so the
+      // thirteenth is the last above it.
+      {"from off the map into the plain", {-20, g1 + 10, 200}, {30, ground(30, 200) - 10, 200},
+       13 * length({50, ground(30, 200) - g1 - 20, 0}) / 27, 1e-3f},
+      // The start itself is never sampled; the first sample after it is.
+      {"out of the ground", {1900, g1 - 0.5f, 200}, {1900, g1 + 5.5f, 200}, 6, 1e-4f},
+      {"all under the ground", {1900, g1 - 1, 200}, {1900, g1 - 5, 200}, 0, 1e-4f},
+      // The water's surface at 12 m is no terrain, and the basin's floor lies some 4 m high.
+      {"through the basin's water", {1280, 30, 560}, {1280, 8, 560}, 22, 1e-4f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(free_distance(*level_, c.a, c.b), c.want, c.tolerance) << c.what;
   }
 }
 
@@ -117,6 +120,32 @@
   EXPECT_NEAR(free_distance(*level_, c, d), 9.75f, 2e-3f) << "across the stretch, lengths are the world's";
 }
 
+// The free-standing pieces by their place in DEMO_MESH_PLACEMENTS; their boxes stand in level_meshes.h.
+using sim::testing::demo_point;
+constexpr size_t WALL = 0, STRETCHED_WALL = 1, PANE = 2, STILT_HOUSE = 4;
+
+TEST_F(Probes, FreeDistanceStopsAtTheFreeStandingPieces) {
+  ASSERT_NE(level_, nullptr);
+  struct Case {
+    const char* what;
+    size_t placement;
+    Vec3 a, b;  // the placement's frame
+    float want;
+  } cases[] = {
+      {"onto the wall", WALL, {1, 1.5f, -10}, {1, 1.5f, 10}, 9.75f},
+      {"past the wall's end", WALL, {5.5f, 1.5f, -10}, {5.5f, 1.5f, 10}, 20},
+      {"over the wall", WALL, {1, 3.5f, -10}, {1, 3.5f, 10}, 20},
+      {"onto the pane, see-through or not", PANE, {0.5f, 1.5f, -5}, {0.5f, 1.5f, 5}, 4.95f},
+      {"onto a pillar of the house", STILT_HOUSE, {5.6f, 1.5f, -10}, {5.6f, 1.5f, 10}, 4.2f},
+      {"up onto the house's floor", STILT_HOUSE, {1, 1, 2}, {1, 5, 2}, 2},
+      {"up onto the house's roof", STILT_HOUSE, {1, 4, 2}, {1, 8, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    const Vec3 a = demo_point(c.placement, c.a), b = demo_point(c.placement, c.b);
+    EXPECT_NEAR(free_distance(*level_, a, b), c.want, 2e-3f) << c.what;
+  }
+}
+
 TEST_F(Probes, FloorHeightFindsTheHighestSurfaceUnderTheTop) {
   ASSERT_NE(level_, nullptr);
   const Vec3 base = cottage({2, 0, 0});
@@ -145,6 +174,35 @@
   EXPECT_FALSE(floor_height(*level_, 500, 2049, 50)) << "off the map";
 }
 
+TEST_F(Probes, FloorHeightStandsOnThePiecesThatBlockSight) {
+  ASSERT_NE(level_, nullptr);
+  struct Case {
+    const char* what;
+    size_t placement;
+    Vec3 top;                      // the placement's frame
+    std::optional<float> surface;  // likewise; none: the ground
+  } cases[] = {
+      {"on the wall", WALL, {1, 10, 0.1f}, 3.0f},
+      {"beside the wall", WALL, {1, 10, 1}, std::nullopt},
+      {"on the stretched wall, past the mesh's own 5 m", STRETCHED_WALL, {8, 10, 0}, 3.0f},
+      {"on the pane, which sight passes", PANE, {0.5f, 10, 0}, std::nullopt},
+      {"on the house's roof", STILT_HOUSE, {1, 10, 2}, 6.3f},
+      {"in the house, over its floor", STILT_HOUSE, {1, 5, 2}, 3.3f},
+      {"under the house's floor", STILT_HOUSE, {1, 2.5f, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Vec3 top = demo_point(c.placement, c.top);
+    const std::optional<float> h = floor_height(*level_, top.x, top.z, top.y);
+    ASSERT_TRUE(h) << c.what;
+    if (c.surface) {
+      const Vec3 want = demo_point(c.placement, {c.top.x, *c.surface, c.top.z});
+      EXPECT_NEAR(*h, want.y, FLOOR_TOLERANCE_M + 0.01f) << c.what;
+    } else {
+      EXPECT_NEAR(*h, ground(top.x, top.z), 0.01f) << c.what;
+    }
+  }
+}
+
 TEST_F(Probes, GroundHeightIsTheTerrainsWhereTheHeightmapReaches) {
   ASSERT_NE(level_, nullptr);
   struct Case {
@@ -160,6 +218,10 @@
     }
   }
   EXPECT_NEAR(*ground_height(*level_, 600, 1440), 60.0f, 0.01f) << "the hill's top";
+  const std::optional<float> basin = ground_height(*level_, 1280, 560);
+  ASSERT_TRUE(basin);
+  EXPECT_NEAR(*basin, ground(1280, 560), 0.01f) << "the basin's floor";
+  EXPECT_LT(*basin, 5.0f) << "not the water over it";
 }
 
 TEST_F(Probes, PassageFindsTheFirstPointTheEyeReaches) {
@@ -189,6 +251,34 @@
   const std::optional<Vec3> off = probe_passage(*level_, {-50, 30, -50}, {-20, 10, -60});
   ASSERT_TRUE(off) << "off the map nothing hides";
   EXPECT_EQ(*off, (Vec3{-20, 10.3f, -60}));
+}
+
+TEST_F(Probes, PassageLooksPastTheWallsEndsAndThroughThePane) {
+  ASSERT_NE(level_, nullptr);
+  struct Case {
+    const char* what;
+    size_t placement;
+    Vec3 from, to;             // the placement's frame
+    std::optional<Vec3> want;  // likewise
+  } cases[] = {
+      {"behind the wall's middle", WALL, {1, 1.6f, -20}, {1, 0, 1}, std::nullopt},
+      // 0.1 m inside the wall's end only the outer side point, 0.12 m beyond the end, is seen: at one end it is
+      // the left one, at the other the right one.
+      {"behind the wall's +x end", WALL, {4.9f, 1.6f, -20}, {4.9f, 0, 1}, Vec3{5.12f, 0.45f, 1}},
+      {"behind the wall's -x end", WALL, {-4.9f, 1.6f, -20}, {-4.9f, 0, 1}, Vec3{-5.12f, 0.45f, 1}},
+      {"from high up over the wall", WALL, {1, 10, -5}, {1, 0, 5}, Vec3{1, 0.3f, 5}},
+      {"through the pane", PANE, {0.5f, 1.6f, -10}, {0.5f, 0, 2}, Vec3{0.5f, 0.3f, 2}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 from = demo_point(c.placement, c.from), to = demo_point(c.placement, c.to);
+    const std::optional<Vec3> p = probe_passage(*level_, from, to);
+    ASSERT_EQ(p.has_value(), c.want.has_value()) << c.what;
+    if (!p) continue;
+    const Vec3 want = demo_point(c.placement, *c.want);
+    EXPECT_NEAR(p->x, want.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p->y, want.y, 1e-3f) << c.what;
+    EXPECT_NEAR(p->z, want.z, 1e-3f) << c.what;
+  }
 }
 
 }  // namespace
